The requests for module information, module status and configuration data, as well as keep-alive, operating-system selection and reboot, wait for an answer only as long as the device's time-out. On a slow or distant link that can be too short, and an operator who cannot change the application has no remedy. Let the environment grant more time: NLI_INFO_EXTRA_MS for the information, status and uninterpreted requests, NLI_CONFIG_EXTRA_MS for configuration data. Each is a decimal number of milliseconds added to the time-out, limited to 30000. Unset or malformed values must add nothing, and the device's own time-out must be unchanged after the call.

All the requests here take their patience from one place, the time-out stored in the device record. The data-shape read calls sendRequest, the uninterpreted requests call _SendPacket, and statusDataExchange calls sendRequest with its own wait and reportRetries. None of the three touches device->timeoutMs first, so whatever the application put there when it opened the device decides how long the module may take.

That is a reasonable default, but it leaves no room for the site. The application picks a time-out that suits a local network, and the same program may then have to talk through a routed path or a serial line. A configuration answer has up to kConfigRoom bytes of room, which is 1200, while an information answer has 200. At 57600 baud, 1200 bytes alone need roughly 200 ms, before the module has done any work. When the wait is too short, the engine probably sends the request again and finally reports a time-out, although the module is healthy.

The library already takes site-specific matters from the environment: the broadcast destination and the serial port paths are both set that way. An additional allowance for slow answers is the same sort of fact, known to the person who installs the program and not to the person who wrote it. It also needs no new call and no change to the public records, so existing callers compile and behave as they do now.

I want two variables and not one. Information reads, status polls and keep-alives are short and may run often, so a long allowance on them makes an unplugged module expensive to notice. Configuration data is the bulky exchange and probably the rarer one. With NLI_INFO_EXTRA_MS and NLI_CONFIG_EXTRA_MS kept apart, a site can give configuration data several seconds without slowing down the polling. A finer split, one variable per function, would only multiply names without a comparable benefit.

To apply the allowance I use ExtraTimeout, which request.h already provides for lengthening the time-out during one call. It saves the device's value, adds the extra milliseconds, saturates at 65535 instead of wrapping, and restores exactly what it found when it goes out of scope. Writing to device->timeoutMs by hand would mean repeating that restore on every return path, and statusDataExchange has several. Raising the time-out permanently would be worse still, because it would leak into requests that have nothing to do with this setting.

The values have to reach the right requests. The data-shape read and the uninterpreted requests always belong to the information group, so they can look up their variable themselves. statusDataExchange serves both module status and configuration data, so it cannot know which variable applies. It gets the extra milliseconds as a further parameter: NLIReadModuleStatus passes the information value and configExchange passes the configuration value.

configExchange has one special case. It waits only while device->noWaitIO is 0, and with any other value the request is sent without waiting. A longer time-out has no meaning there, so I pass 0 and do not consult the variable. To keep the two decisions in step, I compute the wait once and use it for both the wait argument and the allowance.

Parsing should be strict, because the library never prints and so cannot complain about a bad value. Only decimal digits count. An empty string yields 0, and so does any text with another character in it, such as "1500ms", " 500" or "-5". Accepting the leading number of "1500ms" would look friendly, but "1.5s" would then quietly become 1 ms. strtoul would accept leading blanks and signs, so a short digit loop is both simpler and more exact.

The upper limit is 30000 ms, which I take from kCompletionExtraMs, the allowance the library already grants a module that has to finish writing its flash. The limit is applied after each digit, so a very long string of digits cannot overflow the 32-bit sum. For "60000" the sum goes 6, 60, 600, 6000 and then 60000, which becomes 30000. A larger allowance would be hard to justify, because it applies to every attempt: if a device is set to retry, an absent module costs the extra time on each try.

Take a device with timeoutMs 200 and a module that needs 600 ms to answer an information read. Today each attempt is given 200 ms, so the first one expires before the answer arrives. With NLI_INFO_EXTRA_MS set to 800, the attempt runs with 1000 ms and the first answer is in time; afterwards timeoutMs reads 200 again. As a second example, a device with timeoutMs 65000 and NLI_CONFIG_EXTRA_MS at 1000 runs its configuration exchange with 65535 and gets 65000 back. With neither variable set, the extra is 0 and the time-out keeps its value throughout.

I read the environment at each call instead of caching it. A cached value would depend on which request happened to come first, and a test could not try several values in one process. The cost of getenv is negligible beside a network exchange. The drawback is that a program which changes its environment on one thread while another thread is making requests runs into the usual getenv race, so the variables should be set before the requests start, and the comment at the top has to say so.

Tests should set each variable and check three things: that a late answer is now accepted, that timeoutMs is the same before and after the call, including when the call fails, and that one variable has no effect on the other group. They should also cover the malformed texts, the limit at 30000, and a configuration read with noWaitIO set, which must still return without waiting. The firmware code reads version information and selects the operating system through these same functions, so it benefits from NLI_INFO_EXTRA_MS without any change of its own.

@@ -1,7 +1,18 @@
 // Module information: version, support information, device definition, Ethernet statistics,
 // module status, configuration data, and the requests whose answer is not interpreted
 // (keep-alive, operating-system selection, reboot).
+//
+// Two settings in the environment give the module more time to answer than the device's
+// time-out, for a slow or distant link:
+//   NLI_INFO_EXTRA_MS    information reads, module status and the uninterpreted requests
+//   NLI_CONFIG_EXTRA_MS  reading and writing configuration data (while noWaitIO is 0)
+// Each is a decimal number of milliseconds added to the time-out of every attempt, 30000 at
+// most; unset, empty or any other text adds nothing. The device's own time-out is back in place
+// when the call returns. They are read at each call: set them before requests run on other
+// threads.
 #include "request.h"
+
+#include <cstdlib>
 
 using namespace nli;
 
@@ -23,6 +34,26 @@
 constexpr uint8_t kFnSetOSLoad = 0xF9;
 constexpr uint8_t kFnReboot = 0xFA;
 
+constexpr char kInfoExtraVariable[] = "NLI_INFO_EXTRA_MS";
+constexpr char kConfigExtraVariable[] = "NLI_CONFIG_EXTRA_MS";
+// No more than a module gets to complete a flash write.
+constexpr uint16_t kMostExtraMs = kCompletionExtraMs;
+
+// The extra milliseconds an environment variable asks for: decimal digits only, limited to
+// kMostExtraMs; 0 when it is unset, empty or anything else.
+uint16_t environmentExtraMs(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        // Limited at every digit, so that no length of text overflows the sum.
+        if (ms > kMostExtraMs) ms = kMostExtraMs;
+    }
+    return static_cast<uint16_t>(ms);
+}
+
 // A data-shape read: the answer's bytes from offset 9 by the copy rule.
 int32_t readData(NLIDevice* device, const uint8_t* payload, uint16_t payloadLength, void* buffer,
                  uint16_t capacity, uint16_t* copied) {
@@ -33,6 +64,7 @@
 
     uint8_t answer[kDataRoom];
     uint16_t received = 0;
+    ExtraTimeout extra(device, environmentExtraMs(kInfoExtraVariable));
     int32_t rc = sendRequest(device, request, answer, sizeof answer, received, kDataOffset);
     if (!delivered(rc)) {
         if (answerShapeFailure(rc) && copied) *copied = 0;
@@ -50,6 +82,7 @@
     if (request.overflow) return NLIE_DATA_TOO_LARGE;
     uint8_t answer[kDataRoom];
     uint16_t received = sizeof answer;
+    ExtraTimeout extra(device, environmentExtraMs(kInfoExtraVariable));
     return _SendPacket(device, request.bytes, request.length, answer, &received, 1, 0);
 }
 
@@ -60,10 +93,13 @@
 // Reads that answer a status word and data: the status, and the data by the copy rule (when
 // the caller gave somewhere to put it). The answer-shape failures empty the caller's size.
 // statusFlag: or-ed into a non-zero status (configuration data sets 0x8000).
+// extraMs: added to the device's time-out for this exchange; which setting it comes from is
+// the caller's to say, since module status and configuration data have one each.
 template <uint16_t AnswerRoom, size_t Room>
 int32_t statusDataExchange(NLIDevice* device, RequestBuffer<Room>& request, void* buffer,
                            uint16_t* size, uint32_t wait, uint32_t reportRetries,
-                           int32_t statusFlag) {
+                           int32_t statusFlag, uint16_t extraMs) {
+    ExtraTimeout extra(device, extraMs);
     uint8_t answer[AnswerRoom];
     uint16_t received = 0;
     int32_t rc = sendRequest(device, request, answer, AnswerRoom, received, kStatusDataOffset, wait,
@@ -84,8 +120,11 @@
 template <size_t Room>
 int32_t configExchange(NLIDevice* device, RequestBuffer<Room>& request, void* buffer,
                        uint16_t* size) {
-    return statusDataExchange<kConfigRoom>(device, request, buffer, size,
-                                           device->noWaitIO == 0 ? 1 : 0, 1, 0x8000);
+    const uint32_t wait = device->noWaitIO == 0 ? 1 : 0;
+    // Without a wait there is no time-out to lengthen.
+    const uint16_t extraMs = wait != 0 ? environmentExtraMs(kConfigExtraVariable) : uint16_t{0};
+    return statusDataExchange<kConfigRoom>(device, request, buffer, size, wait, 1, 0x8000,
+                                           extraMs);
 }
 
 } // namespace
@@ -154,7 +193,8 @@
     request.put(kFnModuleStatus);
     request.put(startsExtended(buffer, size) ? 1 : 0);
     request.put(selector);
-    return statusDataExchange<kStatusRoom>(device, request, buffer, size, 1, 0, 0);
+    return statusDataExchange<kStatusRoom>(device, request, buffer, size, 1, 0, 0,
+                                           environmentExtraMs(kInfoExtraVariable));
 }
 
 NLI_API int32_t NLIReadConfigData(NLIDevice* device, void* buffer, uint16_t* size) {
